The noise threshold code repeats itself and takes detours that hide simple rules. RobustSigma averages its deviations through three separate assignments. EstimateNoiseProfile tries every brightness bin for every block, and it walks the bins three times to find the two largest sigmas. That function and StatisticalLevelThresholds each spell out the same copy-and-sort steps. Please simplify these parts so that each rule is stated once and is easy to check against its comments. Sigmas, statuses, profiles and threshold tables must stay exactly as they are today, because the noise filter's strength depends on them.

The logic here is sound, but several small rules are written in more places than they need. This makes the numbers harder to verify, and in this code the numbers are the whole point. I want the same results from shorter code, so each simplification has to be exact in float arithmetic and not merely close.

In RobustSigma, base and factor are declared uninitialised, and three branches then assign them. Two branches call the mean lambda, over s to s + 4 or over s to 29, and the third takes q[s] directly. All three are really the same operation, an average starting at rank s, and they differ only in the last rank. I therefore let the branches choose last and factor, and compute the average once after them. The narrow-spread case becomes the initial value, with last = 29 and the 1.53 or 1.35 factor, so the outer else disappears.

Treating q[s] as an average of one value is safe. The sum starts at zero, adding q[s] gives q[s], and dividing by 1 leaves it unchanged. The five-value and full-range sums run in the same order as before, so their rounding does not move either. The expression for sigma stays as it is.

Take precision 4, s = 0, the lowest five deviations 10, 11, 12, 13 and 14, and q[29] = 40. The spread ratio is about 4, and the ratio of q[4] to q[0] is about 1.4, so the present code averages five values to a base of 12 with factor 1.39. The new code sets last = 4, sums to 60 and divides by 5, which again gives 12. If q[4] is 25 instead, the second ratio is about 2.5. The present code then takes q[0] = 10 with factor 1.44, and the new code sums the single value 10 and divides by 1.

In EstimateNoiseProfile, each block is compared with the bounds of all kBins bins, although the bins are contiguous and equally wide. The comment above the loop gives them as 13–58 up to 197–242, which is 46 levels each. The index therefore follows from one integer division of b.mean - kLow - 1 by kWidth. A mean of 58 gives 45 / 46, which is bin 0, and 59 gives 46 / 46, which is bin 1. A mean of 242 gives 229 / 46, which is bin 4, and these are the bins that the present comparisons choose.

The range check has to come before that division, for a different reason at each end. A mean of 243 would give index 5, one past the last bin. A mean of 12 would give -1 / 46, which truncates to 0 in C++ and would quietly put a dark block into the first bin. Skipping means up to kLow and means above kLow + kWidth * kBins keeps both out, as they are today. Blocks still enter their bin in input order, and this matters for the next step.

Sorting is also spelled out three times: once for the array of 30 deviations, once for a bin's means and once for a level's deviations. A small helper, ascending, takes a vector by value and returns it sorted, so each use becomes a single expression and the source vector stays untouched. The sorted results can also be const.

What goes into each sort must not be unified. The profile sorts the first 30 deviations of a bin in the order they arrived, whereas a level sorts all of its deviations and RobustSigma reads the lowest 30. These selections can differ whenever a bin holds more than 30 blocks, and merging them could change sigmas. So the helper only sorts, and each caller still decides which values to pass. The price is that the profile's q moves from a local array to a vector, at most one small allocation for each of the bins, which I accept for the shorter code.

The outlier step walks the bins three times: once to clear sigmas above 255 * 0.04, once for the largest sigma M, and once more for the largest sigma below M. A single pass can do all of this. It clears an excessive sigma first, and then a value above M moves the old M into N and becomes M, while a value below M can only raise N. With sigmas 4, 8 and 3 followed by zeros, the present loops end with M = 8 and N = 4. The single pass holds 4 and 0 after the first bin and 8 and 4 after the second, and it stays there.

Two details keep this equal to the present loops. Clearing happens before the comparison within the same iteration, so a sigma of 12 never becomes M or N. A sigma equal to M changes neither value, so 8, 8 and 4 still give N = 4 and not 8, which matches the strict comparison used now. If no smaller nonzero sigma exists, N stays 0, the case in which the following comment says the bin is kept. N is now computed even when M is too small for the test, but there it has no effect.

I considered moving the outlier step into its own function as well. That would relocate a block without removing any logic, and the single loop is short enough to read in place. The function signatures stay as they are, so the existing calls to EstimateNoiseProfile and StatisticalLevelThresholds need no change.

Tests should pin the exact values at the places where a slip would hide. Block means of 12, 13, 58, 59, 242 and 243 cover both ends of the bin range and one inner boundary. A bin whose first 30 deviations are not its smallest guards the selection before sorting. For the outlier step, descending, ascending and tied sigmas should give the same decision as now, and RobustSigma deserves one case for each of its three spreads at both precision 3 and precision 4.

@@ -70,6 +70,13 @@
             x[i] -= a[order[i]][j] * x[j];
         x[i] /= a[order[i]][i];
     }
+}
+
+// Takes a copy, so the caller's values keep their order.
+std::vector<float> ascending(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace noise_thresholds_detail
@@ -99,28 +106,25 @@
         else
             s = 3;
     }
-    float base, factor;
-    auto mean = [&](int from, int to) {
-        float sum = 0;
-        for (int k = from; k <= to; ++k)
-            sum += q[k];
-        return sum / static_cast<float>(to - from + 1);
-    };
+    // The base is the mean of the ranks s to last.
+    int last = 29;
+    float factor = precision == 3 ? 1.53f : 1.35f;
     // A wide spread means the upper values are not trusted to be pure noise, so only the lowest
     // five, or q[s] alone, are used. The further the base sits towards the low end, the larger the
     // factor that compensates.
     if ((q[29] + e) / (q[s] + e) > 2) {
         if ((q[s + 4] + e) / (q[s] + e) < 2) {
-            base = mean(s, s + 4);
+            last = s + 4;
             factor = precision == 3 ? 1.57f : 1.39f;
         } else {
-            base = q[s];
+            last = s;
             factor = precision == 3 ? 1.68f : 1.44f;
         }
-    } else {
-        base = mean(s, 29);
-        factor = precision == 3 ? 1.53f : 1.35f;
-    }
+    }
+    float sum = 0;
+    for (int k = s; k <= last; ++k)
+        sum += q[k];
+    const float base = sum / static_cast<float>(last - s + 1);
     const float sigma = factor * base / S;
     if (sigma < 0.000001f) {
         status = kNoiseNearZero;
@@ -145,22 +149,23 @@
     std::vector<float> means[kBins];
     // The bins cover means 13–58, 59–104, 105–150, 151–196 and 197–242; darker or brighter blocks
     // enter none.
-    for (const BlockStatistic& b : blocks)
-        for (int i = 0; i < kBins; ++i)
-            if (b.mean >= kLow + kWidth * i + 1 && b.mean <= kLow + kWidth * (i + 1)) {
-                deviations[i].push_back(b.deviation);
-                means[i].push_back(b.mean);
-            }
+    for (const BlockStatistic& b : blocks) {
+        // Checked before the division, which would round a mean of kLow into the first bin.
+        if (b.mean <= kLow || b.mean > kLow + kWidth * kBins)
+            continue;
+        const int i = (b.mean - kLow - 1) / kWidth;
+        deviations[i].push_back(b.deviation);
+        means[i].push_back(b.mean);
+    }
     for (int i = 0; i < kBins; ++i) {
         bins[i] = NoiseBin {};
         if (deviations[i].size() < 30)
             continue;
-        float q[30];
-        std::copy(deviations[i].begin(), deviations[i].begin() + 30, q);
-        std::sort(q, q + 30);
-        bins[i].sigma = RobustSigma(q, deviations[i], 4, 255, bins[i].status);
-        std::vector<float> sorted = means[i];
-        std::sort(sorted.begin(), sorted.end());
+        // The first 30 deviations in block order, not the 30 smallest.
+        const std::vector<float> q = noise_thresholds_detail::ascending(
+            std::vector<float>(deviations[i].begin(), deviations[i].begin() + 30));
+        bins[i].sigma = RobustSigma(q.data(), deviations[i], 4, 255, bins[i].status);
+        const std::vector<float> sorted = noise_thresholds_detail::ascending(means[i]);
         float sum = 0;
         for (int k = 0; k < 30; ++k)
             sum += sorted[static_cast<std::size_t>(k)];
@@ -170,18 +175,19 @@
         if (bins[i].status == kNoiseTooFew || bins[i].status == kNoiseNearZero)
             bins[i].sigma = bins[i].mean = 0;
     }
-    // Outliers.
-    for (int i = 0; i < kBins; ++i)
+    // Outliers. M becomes the largest sigma that is left and N the largest one below M, or 0.
+    float M = 0, N = 0;
+    for (int i = 0; i < kBins; ++i) {
         if (bins[i].sigma > 255 * 0.04f)
             bins[i].sigma = 0;
-    float M = 0;
-    for (int i = 0; i < kBins; ++i)
-        M = std::max(M, bins[i].sigma);
+        if (bins[i].sigma > M) {
+            N = M;
+            M = bins[i].sigma;
+        } else if (bins[i].sigma < M) {
+            N = std::max(N, bins[i].sigma);
+        }
+    }
     if (M > 255 * 0.025f) {
-        float N = 0;
-        for (int i = 0; i < kBins; ++i)
-            if (bins[i].sigma < M)
-                N = std::max(N, bins[i].sigma);
         // Drops the largest sigma when it stands apart from the runner-up N: 8 against 4 goes,
         // since 4 > 3.825 and 8 > 7.2. N = 0 means there is nothing to compare with, so the bin
         // stays.
@@ -254,8 +260,7 @@
     // sigma of 3 against a profile value of 2 scales it by 1.5; a reference of zero or less is
     // ignored, avoiding a division by zero or a flipped sign.
     if (deviations.size() >= 30) {
-        std::vector<float> sorted = deviations;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<float> sorted = noise_thresholds_detail::ascending(deviations);
         std::int16_t status = kNoiseGood;
         const float sigma = RobustSigma(sorted.data(), deviations, 3, 255, status);
         const float reference = profile.at(static_cast<float>(meanSum / static_cast<double>(deviations.size())));
